Two of the special-folder tests change the process's current folder and go back to the old one only in their last statement. When a fatal assertion or an exception ends such a test early, the process stays in the test's own folder, and later tests start from there. Please make the return happen however the test ends. The same tests also repeat the steps for entering the folder and for setting the two XDG variables together, and the environment helper spells out its set-or-unset choice twice. State each of these once. The existing checks must stay as they are.

The tests here change two kinds of process-wide state: environment variables and the current folder. The variables already go through `EnvScope`, whose destructor puts the old value back. The current folder has no such guard. Both tests that change it store `fs::current_path()` in `previous`, move to `start`, and call `fs::current_path(previous)` as their final statement.

That final statement is reached only when the test body runs to its end. In the test with the relative XDG variables, `ASSERT_NE(SpecialFolder::Trash(), nullptr)` stands between the change and the return. A failing `ASSERT_NE` returns from the test function at once, so the restoring call is skipped. The environment is still restored, because the `EnvScope` destructors run, and this leaves the process half cleaned up. The other test has a similar weakness: it calls `everythingIn(root())` after the move, and an exception from that directory walk would probably skip the return as well.

Take a run where the current folder is `/build` and the test root is `/tmp/t`. If the `Trash()` assertion fails today, the process is left in `/tmp/t/start`. Any later test in the same process that depends on the current folder begins there. If something removes the test root in the meantime, a later `fs::current_path()` can even throw. One real failure could then show up as several, and the later ones would point at the wrong place. With a scope object, the destructor runs on that early return and the process is back in `/build`.

So I want a `CurrentFolderScope` next to `EnvScope`. Its constructor remembers the current folder, makes the given folder when it is missing, and enters it. Its destructor goes back. This follows the pattern that the file already uses for variables, so a reader has nothing new to learn. Both tests then need one declaration where they now have the store and the move, and neither needs a closing call.

I considered replacing the `ASSERT_NE` with an `EXPECT_NE`, which would also let the last statement run. That would only treat one exit, and the next person to write an `ASSERT_` in either test would bring the problem back. A googletest fixture with a `TearDown` would work too, but it would have to cover tests that have no interest in the current folder, or split the suite. A small scope class is the narrower answer.

The destructor needs care. The form of `fs::current_path` that is used now throws when the folder cannot be entered, and googletest normally turns such an exception into a test failure. A destructor is implicitly `noexcept`, so throwing there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, adding the error's message. A failed return is still reported as a failure of the test, just not as an exception. `EXPECT_FALSE` is usable in a destructor because it does not return from the function, whereas an `ASSERT_` macro would not compile there.

`EnvScope` itself has some repetition. The choice between `setenv` and `unsetenv` is written once in the constructor and once in the destructor, and the old value is held in a string `mWas` plus a flag `mHad` that says whether the string means anything. A `std::optional<std::string>` holds both facts in one member. A private `set` that takes a pointer, with null meaning unset, then serves both the constructor and the destructor.

The case to protect is a variable that was set but empty, because that differs from one that was not set. Today an empty `HOME` gives `mHad` true and `mWas` empty, and the destructor calls `setenv` with an empty value. After the change `mWas` holds an empty string, so `mWas ? mWas->c_str() : nullptr` yields a non-null pointer and `set` again calls `setenv` with an empty value. A variable that was not set gives `mHad` false today and an `unsetenv`. It then gives an empty optional, a null pointer, and again an `unsetenv`. Both results are the same as before.

The third repetition is the pair of variables. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are set together in three places: both unset in one test, both relative in a block of the other, and both absolute after that block. Each place spells out the two variable names. A misspelt name would go unnoticed by the compiler, and the test would then check something other than what it says. An `XDGScope` built from two `EnvScope` members names the variables once, and each use passes only the two values. The calls with `(start / "data").c_str()` stay safe, because the temporary paths live until the full declaration is finished and `setenv` copies the value.

The order in which things are undone changes slightly. Today the current folder is restored first and the outer variables afterwards, as the locals are destroyed. With the scope declared before the variables, the variables come back first and the folder last. Neither step depends on the other: the stored folder comes from `fs::current_path()`, which gives an absolute path, so going back does not depend on any variable. The new constructor also calls `fs::create_directories` on `start`, so the separate call for it in the first test is no longer needed. The `rel/config` folder is still made explicitly in the other one, because only that test needs it.

The new members need `<optional>` and `<system_error>`, and I include both directly. `<filesystem>` very likely brings in the second one already, but the file should not rely on that. `std::optional` asks for nothing newer than C++17, which `std::filesystem` already requires.

I do not plan a separate test for the scope classes, since they are test support and the existing tests exercise them on every run. What must hold is that each expectation about `TrashPath`, `DocumentsPath` and `Trash` near these places keeps its text and its expected value. The program's own code is not involved. To check the early exit by hand, it is enough to make the `Trash()` assertion fail temporarily and look at the current folder in the test that runs next.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/FolderItem.h"
@@ -41,18 +43,50 @@
 class EnvScope {
 public:
     EnvScope(const char* name, const char* value) : mName(name) {
-        const char* was = std::getenv(name);
-        if (was) mWas = was;
-        mHad = was != nullptr;
-        if (value) setenv(name, value, 1); else unsetenv(name);
-    }
-    ~EnvScope() {
-        if (mHad) setenv(mName.c_str(), mWas.c_str(), 1); else unsetenv(mName.c_str());
-    }
+        if (const char* was = std::getenv(name)) mWas = was;
+        set(value);
+    }
+    ~EnvScope() { set(mWas ? mWas->c_str() : nullptr); }
 
 private:
-    std::string mName, mWas;
-    bool mHad = false;
+    // Gives the variable this value, or unsets it for null.
+    void set(const char* value) {
+        if (value) setenv(mName.c_str(), value, 1); else unsetenv(mName.c_str());
+    }
+
+    std::string mName;
+    // What the variable was; none when it was not set (empty is a value).
+    std::optional<std::string> mWas;
+};
+
+// Sets the two XDG variables the special folders look at for the scope, or
+// unsets the one given as null.
+class XDGScope {
+public:
+    XDGScope(const char* data, const char* config)
+        : mData("XDG_DATA_HOME", data), mConfig("XDG_CONFIG_HOME", config) {}
+
+private:
+    EnvScope mData, mConfig;
+};
+
+// Makes a folder (created when missing) the current one for the scope, and
+// goes back to the one before however the test ends.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const fs::path& folder) : mPrevious(fs::current_path()) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        // A destructor must not throw: a failed return is told as a failure.
+        std::error_code failed;
+        fs::current_path(mPrevious, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+
+private:
+    fs::path mPrevious;
 };
 
 // Every path under a folder, for a check that nothing was made there.
@@ -206,11 +240,8 @@
 // account's home.
 TEST(SpecialFolderTest, AHomeThatIsNotAFullPathOrNotThereHoldsNothing) {
     const fs::path start = fs::path(root()) / "start";
-    fs::create_directories(start);
-    const fs::path previous = fs::current_path();
-    fs::current_path(start);
-    EnvScope noData("XDG_DATA_HOME", nullptr);
-    EnvScope noConfig("XDG_CONFIG_HOME", nullptr);
+    CurrentFolderScope inStart(start);
+    XDGScope noXDG(nullptr, nullptr);
     const auto before = everythingIn(root());
     struct Case {
         const char* what;
@@ -254,7 +285,6 @@
         EXPECT_EQ(SpecialFolder::CheckHome() == SpecialFolder::HomeProblem::None, there);
         EXPECT_EQ(SpecialFolder::DocumentsPath(), there ? FolderItem(account + "/Documents").ShellPath() : "");
     }
-    fs::current_path(previous);
 }
 
 // XDG_DATA_HOME and XDG_CONFIG_HOME count only as absolute paths: a
@@ -264,24 +294,20 @@
 TEST(SpecialFolderTest, RelativeXDGFoldersAreIgnored) {
     const std::string home = std::getenv("HOME");
     const fs::path start = fs::path(root()) / "start";
+    CurrentFolderScope inStart(start);
     fs::create_directories(start / "rel/config");
-    const fs::path previous = fs::current_path();
-    fs::current_path(start);
     writeFile((start / "rel/config/user-dirs.dirs").string(), "XDG_DOCUMENTS_DIR=\"/srv/relative\"\n");
     fs::create_directories(home + "/.config");
     writeFile(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     {
-        EnvScope data("XDG_DATA_HOME", "rel/share");
-        EnvScope config("XDG_CONFIG_HOME", "rel/config");
+        XDGScope relative("rel/share", "rel/config");
         EXPECT_EQ(SpecialFolder::TrashPath(), home + "/.local/share/Trash/files");
         EXPECT_EQ(SpecialFolder::DocumentsPath(), home + "/Papers");
         ASSERT_NE(SpecialFolder::Trash(), nullptr);
         EXPECT_FALSE(fs::exists(start / "rel/share"));
     }
     // Absolute ones are used.
-    EnvScope data("XDG_DATA_HOME", (start / "data").c_str());
-    EnvScope config("XDG_CONFIG_HOME", (start / "rel/config").c_str());
+    XDGScope absolute((start / "data").c_str(), (start / "rel/config").c_str());
     EXPECT_EQ(SpecialFolder::TrashPath(), (start / "data/Trash/files").string());
     EXPECT_EQ(SpecialFolder::DocumentsPath(), "/srv/relative");
-    fs::current_path(previous);
-}
+}
